The loop that steps through the entries of an ADA chunk exists three times in `TIONImage`: in `FindEntry`, in `LoadNextFrame` and in `walkEntries`. The copies differ in small ways, for instance in how they treat a header that `ReadNode` has already consumed. `TMultipleImage` likewise repeats the steps that discard a node record, and its lookup methods repeat the closed check before them. A change to the stepping rules therefore has to be made in several places and kept consistent. Please bring each of these down to a single implementation, with results, exceptions and read positions unchanged.

The rule for moving from one entry to the next is short but strict: rewind if asked, read the kind and name, look at the entry, skip its body, stop if the chunk is at its end, and otherwise call `AfterEntry`. `FindEntry`, `walkEntries` and `LoadNextFrame` each spell this out in full. A mistake in any copy puts later reads out of step, because the chunk has one shared read position and nothing in these loops resynchronises it.

The copies are not identical, which makes the duplication harder to maintain. `FindEntry` can start from a header that `ReadNode` has consumed, held in `pendingKind_` and `pendingName_`, while the other two loops do not know about `pending_`. `LoadNextFrame` decodes inside its loop and sets `rewindNeeded_` from `chunk_.AtEnd()`, while the other two always set it to true. I have to keep each of these differences that matters.

`walkEntries` is the natural place for the shared loop, since it already takes a visitor that returns true to stop. The alternative is to leave `FindEntry` as the main loop and express the others through it, but `FindEntry` searches for an exact name and kind, and `LoadNextFrame` knows only the kind. A callback covers both, and it needs no new member, so the class declaration stays as it is.

The pending header moves into `walkEntries`. `FindEntry` tests `pending_` before it tests `chunk_.AtEnd()`, and that order matters. Suppose `ReadNode` has consumed the kind "NORI" and the name "MAIN", and the file ends right there. Today `FindEntry` still compares the pending pair and returns true, so the caller goes on to decode and can report the missing data.

With a plain `while (!chunk_.AtEnd())` condition the shared loop would not run at all for that input, and `FindEntry` would return false with `pending_` still set. The loop condition therefore becomes `pending_ || !chunk_.AtEnd()`. For the same truncated "NORI" and "MAIN" pair, the new code enters the loop, clears `pending_`, calls the visitor and returns true, exactly as before.

Making every walk aware of `pending_` could only alter `CountEntries`, `GetEntryName` or `LoadNextFrame` if one of them ran while the flag was set. The flag belongs to `ReadNode`, which should set it only around its own image load, and `FindEntry` clears it as soon as it takes the header. So the other walks probably always see it false, and the extra test has no effect on them. I still want to check that `ReadNode` cannot leave the flag behind.

`FindEntry` then reduces to a visitor that compares kind and name and records the result in `found`. After a match the walk stops at once, without calling `skipEntry`, so the position is still just after the entry's name. The walk sets `rewindNeeded_` to true whether or not there was a match, which is what `FindEntry` does today. Its comment about the position and the next walk stays true.

`LoadNextFrame` needs more care, because of exceptions. Today, if `decodeEntry` throws, no assignment to `rewindNeeded_` is reached, so the flag keeps its value. If I only located the frame in the walk and decoded it afterwards, `walkEntries` would already have set the flag to true, and a call after a damaged frame would start from the first entry. I therefore call `decodeEntry` inside the visitor, so the exception leaves the walk before that assignment.

When a frame has decoded properly, `walkEntries` sets the flag to true on its way out, and `LoadNextFrame` then replaces it with `chunk_.AtEnd()`. Nothing reads the chunk between the two assignments, so the final value is the one the old code computed. When no frame is found, the flag stays true and the method returns false, which again matches the present ending of the loop.

Take a plain `TIONImage` holding an "ALPI" entry, then two "FRAM" entries. Today the first `LoadNextFrame` call skips the alpha entry, decodes the first frame, sets `rewindNeeded_` to false and returns true. The second call continues from there, decodes the last frame, finds the chunk at its end and sets the flag to true. The new code gives the same flags after both calls, so a third call begins at the first entry again in either form.

In `TMultipleImage` the same pair of statements, a local `TNode dropped` and `readNodeRecord(dropped)`, stands in `dropNodeInFront`, `Rewind` and `AfterEntry`. `AfterEntry` consists of nothing else, so the other two can call it. I prefer that to a new helper, which would need a declaration in the class. The name fits less well in front of the first entry, so I give the method a comment that says what it does. The call is virtual, and I should confirm that no further class overrides it.

The closed check goes the same way. `CountEntries`, `GetEntryName` and `LoadNextFrame` guard `dropNodeInFront` with `!closed_`, and `LoadImage` combines that test with `!name.empty()`. Once the check is part of `dropNodeInFront`, a closed object still has no record read from it. `LoadImage` must keep its own test for an empty name, because an empty name on an open file leaves the node in place today. The second call in `LoadNextFrame` runs only after a frame was loaded, so the added check cannot change it.

The order of the conditions in `dropNodeInFront` is harmless, since each one only reads a flag or the remaining count. With a rewind due, the method still does nothing, and `Rewind` drops the first record itself. On an object that has never been opened, `CountEntries` today skips the drop and hands over to the base class, and with the check moved it does the same. The tests already expect zero from such a count.

A test should pin down the places where the three loops differed. One case reads two frames followed by another kind of entry, and checks that `LoadNextFrame` returns true twice, then false, then true again with the first frame. Another damages the data of a middle frame and checks that the call after the exception does not return to the first frame. A third cuts a file right after an entry's name and checks that `ReadNode` raises the same exception as now. The existing count, name and lookup tests should cover the ordinary walks.

@@ -621,13 +621,14 @@
     chunk_.Skip(low);
 }
 
-// On success the chunk stands just after the entry's name, where decodeEntry goes on reading.
-// Either way the next walk is told to start from the top.
-bool TIONImage::FindEntry(const std::string& name, const std::string& kind)
+// Calls visit with the kind and name of each entry until it returns true or the chunk ends. A walk
+// stopped early leaves the position inside an entry, which is why a rewind is always requested;
+// LoadNextFrame, which goes on from where it stopped, sets the flag anew afterwards.
+template <class Visit> void TIONImage::walkEntries(Visit visit)
 {
     Rewind();
-    bool found = false;
-    while (true) {
+    // A pending header counts as an entry even when the chunk ends right after it.
+    while (pending_ || !chunk_.AtEnd()) {
         std::string k, n;
         // ReadNode has already consumed this entry's kind and name, so they are taken from the
         // pending fields; reading a header here would start in the middle of the entry.
@@ -636,14 +637,10 @@
             n = pendingName_;
             pending_ = false;
         } else {
-            if (chunk_.AtEnd())
-                break;
             readEntryHeader(k, n);
         }
-        if (k == kind && n == name) {
-            found = true;
+        if (visit(k, n))
             break;
-        }
         skipEntry(k);
         // Checked before AfterEntry because no node record follows the last entry, and reading one
         // would run past the end.
@@ -652,25 +649,18 @@
         AfterEntry();
     }
     rewindNeeded_ = true;
+}
+
+// On success the chunk stands just after the entry's name, where decodeEntry goes on reading.
+// Either way the next walk is told to start from the top.
+bool TIONImage::FindEntry(const std::string& name, const std::string& kind)
+{
+    bool found = false;
+    walkEntries([&](const std::string& k, const std::string& n) {
+        found = k == kind && n == name;
+        return found;
+    });
     return found;
-}
-
-// Calls visit with the kind and name of each entry until it returns true or the chunk ends. A walk
-// stopped early leaves the position inside an entry, which is why a rewind is always requested.
-template <class Visit> void TIONImage::walkEntries(Visit visit)
-{
-    Rewind();
-    while (!chunk_.AtEnd()) {
-        std::string k, n;
-        readEntryHeader(k, n);
-        if (visit(k, n))
-            break;
-        skipEntry(k);
-        if (chunk_.AtEnd())
-            break;
-        AfterEntry();
-    }
-    rewindNeeded_ = true;
 }
 
 // An empty kind counts every entry. lastName follows each entry walked, counted or not, and keeps
@@ -728,25 +718,20 @@
         Bitmap.SetSize(0, 0);
         return false;
     }
-    Rewind();
-    while (!chunk_.AtEnd()) {
-        std::string k, n;
-        readEntryHeader(k, n);
-        if (k == kFrame) {
+    bool found = false;
+    walkEntries([&](const std::string& k, const std::string&) {
+        found = k == kFrame;
+        // Decoded inside the walk, so that an exception leaves rewindNeeded_ as it was.
+        if (found)
             decodeEntry(k);
-            // After a frame at the very end the next call starts again at the first one. If other
-            // entries follow the last frame, the next call walks over them, returns false and only
-            // then asks for the rewind.
-            rewindNeeded_ = chunk_.AtEnd();
-            return true;
-        }
-        skipEntry(k);
-        if (chunk_.AtEnd())
-            break;
-        AfterEntry();
-    }
-    rewindNeeded_ = true;
-    return false;
+        return found;
+    });
+    // After a frame at the very end the next call starts again at the first one. If other entries
+    // follow the last frame, the next call walks over them, returns false and only then asks for
+    // the rewind.
+    if (found)
+        rewindNeeded_ = chunk_.AtEnd();
+    return found;
 }
 
 void TIONImage::decodeEntry(const std::string& kind)
@@ -857,13 +842,11 @@
 
 // Brings the position from a node record to the entry header that the base class walks expect.
 // With a rewind due, Rewind drops the first node itself, and with nodeRead_ set the record is
-// already gone.
+// already gone. A closed object is left alone.
 void TMultipleImage::dropNodeInFront()
 {
-    if (!rewindNeeded_ && !nodeRead_ && !chunk_.AtEnd()) {
-        TNode dropped;
-        readNodeRecord(dropped);
-    }
+    if (!closed_ && !rewindNeeded_ && !nodeRead_ && !chunk_.AtEnd())
+        AfterEntry();
 }
 
 // Reads the next node and loads the picture it belongs to. Kind 1 means the entry follows
@@ -905,8 +888,7 @@
     if (!rewindNeeded_)
         return;
     TIONImage::Rewind();
-    TNode dropped;
-    readNodeRecord(dropped);
+    AfterEntry();
 }
 
 void TMultipleImage::AddImage(const std::string& name, const std::string& kind)
@@ -931,14 +913,13 @@
 
 int TMultipleImage::CountEntries(const std::string& kind, std::string& lastName)
 {
-    if (!closed_)
-        dropNodeInFront();
+    dropNodeInFront();
     return TIONImage::CountEntries(kind, lastName);
 }
 
 bool TMultipleImage::LoadImage(const std::string& name, const std::string& kind)
 {
-    if (!closed_ && !name.empty())
+    if (!name.empty())
         dropNodeInFront();
     const bool ok = TIONImage::LoadImage(name, kind);
     // The entry belonging to the consumed node has now been read, and the next one has a node of
@@ -948,6 +929,7 @@
     return ok;
 }
 
+// Reads one node record away, which leaves the position at the header of the entry behind it.
 void TMultipleImage::AfterEntry()
 {
     TNode dropped;
@@ -956,8 +938,7 @@
 
 std::string TMultipleImage::GetEntryName(int n, const std::string& kind)
 {
-    if (!closed_)
-        dropNodeInFront();
+    dropNodeInFront();
     return TIONImage::GetEntryName(n, kind);
 }
 
@@ -965,8 +946,7 @@
 // following call finds an entry header at once.
 bool TMultipleImage::LoadNextFrame()
 {
-    if (!closed_)
-        dropNodeInFront();
+    dropNodeInFront();
     const bool ok = TIONImage::LoadNextFrame();
     nodeRead_ = false;
     if (ok)
